The large-copy stop test covers a cancellation and a full drive, but not a source that no longer matches the digest known for it. Check that such a large copy is refused with error 42 and leaves nothing on the drive, with direct reads and with the fallback.

ALargeCopyStoppedHalfWayLeavesNothing describes two ways out of a large copy: a cancellation, and a drive that fills up while the other destination has room. `copyVerified` has a third. When the caller passes a known digest and the source differs from it, the call fails with BrindlowError 42 and has to remove its partial files. Since the digest comes from hashing the source as it is copied, the mismatch probably surfaces only after the last chunk. By then the read-back may be well under way, so this is a different moment to stop the reader from the other two.

I extend this test rather than write a separate one, because the roomy drive and the source are already there, and the closing check on `names(roomy.mountPoint())` already looks for any leftover whose name contains ".mov". The overload that takes plain destinations has no parameter for a known digest, so the new case uses a `TargetPlan` with its default `write` action. For the digest I take `sha(bytes.chopped(1))`, which stands for a source that has grown by one byte since it was hashed. It is a valid digest, just not this file's.

The case runs twice, once with direct reads and once with `refuseDirectForTesting(true)`, because the two read paths may stop differently. Each round needs its own name. The next copy to a name removes a partial file left there, so reusing `c.mov` would let the second round hide what the first one left. I use `ADD_FAILURE` instead of `FAIL`, so that an unexpected success does not return from the test while direct reads are still refused. The seam is reset after the loop.

Today a partial file left behind by a digest mismatch goes unnoticed here, because no call in this test passes a known digest. With the new case, a leftover `c.mov.brindlow-partial` makes the closing check fail and print the name. A call that succeeds, or fails with a code other than 42, is reported under "direct" or "fallback".

@@ -54,7 +54,8 @@
     EXPECT_TRUE(partialsIn(ext4.mountPoint()).isEmpty());
 }
 
-// Cancelled half way, and a drive that fills up half way while the other destination has room:
+// Cancelled half way, a drive that fills up half way while the other destination has room, and a
+// source that is no longer the one whose digest is known (through O_DIRECT and the fallback):
 // the call ends (no reader left waiting for writes that never come) and leaves nothing behind.
 TEST_F(CopyTest, ALargeCopyStoppedHalfWayLeavesNothing) {
     SKIP_WITHOUT_TEST_DRIVES(TestDrives::Kind::Ext4);
@@ -77,6 +78,23 @@
     } catch (const FileSystemError& error) {
         EXPECT_EQ(error.errorNumber(), ENOSPC);
     }
+    // The digest from before the source grew by a byte. A name per round: the next copy to a name
+    // would remove what the last one left there.
+    const QString knownSha = sha(bytes.chopped(1));
+    for (const bool refuseDirect : {false, true}) {
+        SCOPED_TRACE(refuseDirect ? "fallback" : "direct");
+        FileReader::refuseDirectForTesting(refuseDirect);
+        renewArchiver();
+        Archiver::TargetPlan plan;
+        plan.url = url(roomy.path(refuseDirect ? "d.mov" : "c.mov"));
+        try {
+            archiver().copyVerified(url(source), std::vector<Archiver::TargetPlan>{plan}, knownSha, {});
+            ADD_FAILURE() << "a copy of a source with another digest succeeded";
+        } catch (const BrindlowError& error) {
+            EXPECT_EQ(error.code(), 42);
+        }
+    }
+    FileReader::refuseDirectForTesting(false);
     EXPECT_TRUE(names(roomy.mountPoint()).filter(".mov").isEmpty())
         << names(roomy.mountPoint()).join(", ").toStdString();
     EXPECT_TRUE(names(small.mountPoint()).filter(".mov").isEmpty());
